Routines that already set the hourglass set it again, so a repeated setting is the path where SetMousePointer most needs to stay cheap. The pointer tests guard that path too loosely for anyone to optimise it safely. They never look at the cursor while a repeated hourglass is in force, they try a run of only two, and a cursor leaked by a failing test can spill into the next one. We want repeated and mixed settings checked step by step, for the stored pointer and for Qt's cursor, with each test leaving the application clean.

The work that matters for speed here is SetMousePointer, and in particular a call that sets the pointer it already has. The comment above RepeatedSettingsDoNotStack says why such calls occur: routines set the hourglass again although it is already set, and the default is restored once. SetMousePointer itself is defined elsewhere, so in a test file the useful step is to pin down what a cheaper repeated call must still deliver. I make no claim that the call is slow today, and whether it already returns early for an unchanged pointer still has to be checked.

The present test of that path has a hole in the middle. It sets the hourglass twice and goes straight on to the default, and only then looks at the override cursor. Nothing is asserted while the second hourglass is in force. That is exactly the moment a shortcut for unchanged pointers would affect, and the moment at which the user should still see the wait cursor.

A concrete wrong implementation shows the cost. Suppose the second kHourglass removes the cursor that the first one set. After the two calls the override cursor is null, the following kDefault finds nothing to remove, and the present check for nullptr passes. The second default passes too, and the last hourglass shows the wait cursor again, so the whole test is green while the pointer is wrong during the repeated setting. With a check directly after the second hourglass, waiting() returns false at that point and the test fails where the fault is.

The stored pointer and the cursor also need to be checked together. The header says that the state lives beside the model code and that the program installs what shows it on screen, so the two could drift apart if one of them were skipped on a repeated call. RepeatedSettingsDoNotStack reads only Qt's side. I therefore want one helper in the fixture, expectPointer, which compares CurrentMousePointer with the expected value and then requires either a wait cursor or no override cursor. It reuses waiting(), so the null check before shape() stays in one place.

Two settings in a row are also a thin sample. A run of two cannot distinguish code that ignores every repeat from code that treats just the second call specially. I add runs of 1, 2, 3 and 50 hourglasses, each ended by a single default, and I check after each call. For the run of 3, the correct result is a wait cursor after the first, second and third call and a null override cursor after the default. The value 50 is simply long enough to stand for a loop; it has no other meaning and costs next to nothing.

Order matters as well as length. A shortcut compares the new pointer with the old one, so there are four transitions: default to hourglass, hourglass to hourglass, hourglass to default, and default to default. A short sequence of seven settings covers all four, and it starts with a default, so the case where there has been no hourglass yet in the test is included. The step number goes into SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which setting caused it.

The fixture needs attention because these tests use application-wide state. TearDown sends one default and trusts it. Take code that pushes a cursor for each hourglass but pops only when the stored pointer changes to the default. In the present test the stack holds two cursors after the repeated hourglass and one after the first default. The second default changes nothing, the last hourglass raises the count to two, and TearDown leaves one behind for whichever test comes next.

So TearDown should assert that the default cleared the cursor, and afterwards restore override cursors until Qt reports none. The assertion comes first, so the cleanup cannot hide a leak. In a correct program the loop body is not entered, since the default has already emptied the stack, and a failure stays with the test that caused it.

I considered counting calls through SetPointerDisplay, which would measure directly whether a repeated setting does any work. The header promises a call on every change but does not say that an unchanged setting makes none, so an exact count would assert more than the interface states. It would also replace the display that these tests depend on. A timing check would be worse, because it would vary with the machine.

The existing assertions all stay, and the new ones should hold for the program as it is, because they extend what the present tests already require of repeated hourglasses and repeated defaults. The comment at the top of the file describes what the fixture does after each test, so it has to mention the cleanup as well.

@@ -3,7 +3,8 @@
  * tests follow a Windows face name through DesignFont to the font Qt really picks, and a point
  * size to its pixel size. The pointer tests drive SetMousePointer and look at Qt's override
  * cursor, which the whole application shares, so their fixture puts the default back after each
- * test.
+ * test and clears whatever a failed test leaves there. The program may repeat a setting many times
+ * over, hence the runs of them below.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,28 @@
 
 class MousePointerTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetMousePointer(MousePointer::kDefault); }
+  void TearDown() override {
+    SetMousePointer(MousePointer::kDefault);
+    // One default must do, whatever the test set before it. Cursors left over in spite of that are
+    // removed here, so that the failure stays with the test that caused it.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    while (QGuiApplication::overrideCursor() != nullptr) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
   static bool waiting() {
     // Qt returns null when no override cursor is set, hence the check before shape() is read.
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+  }
+  // Checks the stored pointer and Qt's cursor together, since a setting could reach only one.
+  static void expectPointer(MousePointer pointer) {
+    EXPECT_EQ(CurrentMousePointer(), pointer);
+    if (pointer == MousePointer::kHourglass) {
+      EXPECT_TRUE(waiting());
+    } else {
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
   }
 };
 
@@ -85,11 +103,28 @@
   EXPECT_EQ(CurrentMousePointer(), MousePointer::kDefault);
 }
 
+TEST_F(MousePointerTest, EachSettingHoldsWhateverCameBefore) {
+  // Between them the steps make all four transitions, the two that change nothing included.
+  const MousePointer steps[] = {
+      MousePointer::kDefault, MousePointer::kHourglass, MousePointer::kHourglass,
+      MousePointer::kDefault, MousePointer::kDefault,   MousePointer::kHourglass,
+      MousePointer::kDefault,
+  };
+  int step = 0;
+  for (const MousePointer pointer : steps) {
+    SCOPED_TRACE(++step);
+    SetMousePointer(pointer);
+    expectPointer(pointer);
+  }
+}
+
 // The program sets the hourglass again inside routines that already set it,
 // then restores the default once.
 TEST_F(MousePointerTest, RepeatedSettingsDoNotStack) {
   SetMousePointer(MousePointer::kHourglass);
   SetMousePointer(MousePointer::kHourglass);
+  // The second hourglass must leave the wait cursor in place, not switch it off.
+  expectPointer(MousePointer::kHourglass);
   // Qt keeps override cursors on a stack. Had the second hourglass pushed another one, this single
   // default would leave a wait cursor behind.
   SetMousePointer(MousePointer::kDefault);
@@ -97,9 +132,23 @@
   // A default with nothing left to remove must do no harm, and the hourglass must still work
   // afterwards.
   SetMousePointer(MousePointer::kDefault);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  expectPointer(MousePointer::kDefault);
   SetMousePointer(MousePointer::kHourglass);
-  EXPECT_TRUE(waiting());
+  expectPointer(MousePointer::kHourglass);
+}
+
+TEST_F(MousePointerTest, OneDefaultEndsARunOfHourglasses) {
+  // The longest run stands for a loop whose body sets the hourglass each time round.
+  const int runs[] = {1, 2, 3, 50};
+  for (const int length : runs) {
+    SCOPED_TRACE(length);
+    for (int i = 0; i < length; ++i) {
+      SetMousePointer(MousePointer::kHourglass);
+      expectPointer(MousePointer::kHourglass);
+    }
+    SetMousePointer(MousePointer::kDefault);
+    expectPointer(MousePointer::kDefault);
+  }
 }
 
 }  // namespace
